When a race ends, the track never shows the player's finishing step. "Finish!!" comes up while the player's picture, and the lane text for screen readers, still stand where the last movement tick left them. The track also draws no place for a runner that is home, so a sighted player has to guess how the race stands.

Show the place number beside an opponent as soon as it is home, and beside the player on the finishing step, with the player drawn at the final position. Places that go through to the next heat should look different from those that do not. The lane positions reported to the play log stay as they are.

The track is painted in `Redraw`, which clears to the background, draws the four character pictures and hands `LaneTexts` to the screen reader. On a correct key, `RaceScreen::StepPlayer` asks the run to step and returns false while the player is still running. It does not redraw, so an ordinary step becomes visible only when something else calls `Redraw`, which is the movement tick's job.

That is acceptable in the middle of a race, because another tick follows soon. It fails on the finishing step, where `StepPlayer` goes straight to `EndWithVerdict` and the comment there says that the movement stops. No later tick paints the last position, so the verdict appears over a track on which the player is still short of the line.

Suppose the player was last drawn at X 579 and a finishing key moves the run to 585. Under the present lines the picture stays at 579 while "Finish!!" is on show, and the spoken text for lane 0 stays equally old. Under the new lines `Redraw` runs before the verdict, so the picture moves to 585 and the spoken texts are built again from the finished state.

The second gap is the place itself. `Redraw` draws a picture for each lane and nothing else, so a runner that is home looks like one that merely stands far to the right. The run already knows more than that: it exposes `Home`, `FinishOrder` and `NextPlace`, and the lane texts are meant to tell a screen reader the place of a runner that is home. The drawn track should give the same information.

For an opponent I look up its character number in `FinishOrder` and add one to the index. That needs no memory in the screen, because the badge follows from the run's state at every redraw. If character 21 runs in lane 2 and the order begins with 21, its place is 1; if 21 is the second entry, its place is 2. An opponent that is not home gives 0, and 0 draws no badge.

The player needs different treatment. The run settles the player's place only in `Settle`, which `OnFinished` calls later, so the finishing order probably does not hold the player yet when the finishing key arrives. `NextPlace` is the place that the next arrival takes, and at that moment the next arrival is the player. `StepPlayer` therefore draws the player's badge itself from `NextPlace`, and the lookup used by `Redraw` returns 0 for lane 0. I also avoid comparing `X(0)` with the finish position, since the true result of `g.derby.StepPlayer()` already says that the player is home.

Settling earlier, inside `StepPlayer`, would be the obvious alternative, but I reject it. `Settle` also moves the run on to the next heat and can put the other qualifier into lane 1. Calling it sooner would change when the run's state advances. For the same reason the track must not be redrawn after `Settle`: the character numbers could then belong to the next heat, while the pictures still belong to this one. I record that in a comment in `OnFinished`, because it is easy to break later.

The badge is a disc of 32 pixels with the number in it, placed 4 pixels to the left of the runner and centred in its lane. A runner that is home stands near the right end, so there is room on its left, and the other runners keep to their own lanes. For the player at 585 the badge starts at x 549 and y 16. For an opponent at X 584 in lane 2 it starts at x 548 and y 146. The plain number needs no translation, and the longer wording stays with the spoken texts.

Colour carries the second piece of information. First and second go on to the next heat, so those two places get black digits on gold, and third and fourth get white digits on grey. The number is always there as well, so the meaning does not rest on colour alone. Both fills come from the shared colour names that the file already includes, so no new colour has to be defined.

I draw the badge into a small pixmap because the track is drawn with `DrawPixmap`, which also lets the next `ClearToBackground` remove it together with the runners. The pixmap takes the track's device pixel ratio so that the digit stays sharp on a dense screen. The cost is at most three small discs per redraw plus one at the finish, so I see no need to keep the badges between ticks. On a retry the run sets up the heat with nobody home, so the first redraw should show no place.

I leave the play log alone. `MoveOpponents` reports the lanes after a tick, and the finishing step gains no extra report, because a replay or a stored record may depend on how many there are. The verdict text, its colour and the call to `EndWithVerdict` also stay as they are. The redraw comes before that call, so the track is already up to date when the verdict appears.

A test should bring the player over the line between two ticks and check that the canvas shows the player at the run's `X(0)` with a badge beside it, and that the spoken parts equal `LaneTexts` of the finished run. It should cover a player arriving behind one opponent, where the badges are 1 and 2 and both gold, and one arriving behind three, where the player's badge is a grey 4. It should also check that no badge is drawn while everyone is still running, and that the finishing key adds no lane report.

@@ -2,14 +2,20 @@
  * Runs one heat of the derby on four lanes. Init draws the lane lines into a copy of the
  * background, reseeds the random source, sets up the heat and its pictures, and rests the controls
  * at the derby's power. Each movement tick steps the opponents, redraws and reports the lane
- * positions. A correct key steps the player, and the finishing step stops the play with a verdict.
+ * positions; an opponent that is home has its place drawn beside it. A correct key steps the
+ * player, and the finishing step draws the player home with its place and stops the play with a
+ * verdict.
  * OnFinished settles the heat, reports the place, saves the result and moves on to the ranking.
  */
 #include "derby/RaceScreen.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 
 #include "common/GameState.h"
 #include "common/HeatFile.h"
@@ -31,6 +37,53 @@
 // Both are 652 px, so a runner's X in the run is its pixel position on the drawn track.
 static_assert(DerbyRun::kTrackLength == DerbyPlayScreen::kRaceLayout.ground.width(),
               "the run's track is the one drawn");
+
+namespace {
+
+// The lanes' pictures start this far apart, the first at the top of the track.
+constexpr int kLaneHeight = 65;
+// The badge with a runner's place: a disc in its lane, this far to the left of the runner.
+constexpr int kPlaceSize = 32;
+constexpr int kPlaceGap = 4;
+// First and second go on to the next heat; their badges are gold, the others grey.
+constexpr int kPlacesThrough = 2;
+
+// The place an opponent has taken, 0 while it is running. Always 0 for the player (lane 0),
+// who enters the finishing order only when the heat is settled.
+int OpponentPlace(const DerbyRun& run, int lane) {
+    if (lane == 0 || !run.Home(lane)) return 0;
+    const auto& order = run.FinishOrder();
+    const auto at = std::find(order.begin(), order.end(), run.Character(lane));
+    return at == order.end() ? 0 : int(at - order.begin()) + 1;
+}
+
+QPixmap PlaceBadge(int place, qreal density) {
+    const bool through = place <= kPlacesThrough;
+    QPixmap badge(QSize(kPlaceSize, kPlaceSize) * density);
+    badge.setDevicePixelRatio(density);
+    badge.fill(Qt::transparent);
+    {
+        QPainter p(&badge);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBlack, 2));
+        p.setBrush(through ? kGold : kGrey);
+        p.drawEllipse(QRectF(1, 1, kPlaceSize - 2, kPlaceSize - 2));
+        QFont font = p.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(through ? kBlack : kWhite);
+        p.drawText(QRectF(0, 0, kPlaceSize, kPlaceSize), Qt::AlignCenter, QString::number(place));
+    }
+    return badge;
+}
+
+void DrawPlace(DrawingArea& area, int lane, int runnerX, int place) {
+    area.DrawPixmap(PlaceBadge(place, area.devicePixelRatioF()), runnerX - kPlaceGap - kPlaceSize,
+                    kLaneHeight * lane + (kLaneHeight - kPlaceSize) / 2);
+}
+
+}  // namespace
 
 RaceScreen::RaceScreen(AppContext& ctx_)
     : DerbyPlayScreen(ctx_, Screen::KeyDerby, QStringLiteral("KeyDerby"), kRaceLayout, GameMode::Race) {}
@@ -63,8 +116,12 @@
 
 void RaceScreen::Redraw() {
     track->ClearToBackground();
-    // Lane i is drawn at y 65 * i (0, 65, 130, 195), at the X the run gives it.
-    for (int i = 0; i < DerbyRun::kLanes; ++i) track->DrawPixmap(characterPictures[i], g.derby.X(i), 65 * i);
+    // Lane i is drawn at y 65 * i (0, 65, 130, 195), at the X the run gives it, and an opponent
+    // that is home with its place. The player's place is drawn by the finishing step.
+    for (int i = 0; i < DerbyRun::kLanes; ++i) {
+        track->DrawPixmap(characterPictures[i], g.derby.X(i), kLaneHeight * i);
+        if (const int place = OpponentPlace(g.derby, i)) DrawPlace(*track, i, g.derby.X(i), place);
+    }
     SetSpokenParts(track, LaneTexts(g.derby));
 }
 
@@ -79,6 +136,10 @@
 bool RaceScreen::StepPlayer() {
     // False while the player has not finished: the play goes on.
     if (!g.derby.StepPlayer()) return false;
+    // No tick follows to draw this last step, so it is drawn here. The heat is not settled yet:
+    // the player's place is the one the next runner to arrive takes.
+    Redraw();
+    DrawPlace(*track, 0, g.derby.X(0), g.derby.NextPlace());
     // The movement stops here, so no later tick or key can change the order before the
     // result is settled.
     EndWithVerdict(kGreen, QStringLiteral("Finish!!"), false);
@@ -86,6 +147,8 @@
 }
 
 void RaceScreen::OnFinished() {
+    // Settling may put the other one through into lane 1 for the next heat, so the track, which
+    // shows this heat's lanes and places, must not be redrawn after it.
     const HeatSettlement s = g.derby.Settle();
     g.play.RaceSettled(s.place);
     // The place is reported before saving. A failed save shows a message, then still goes to the
